The format detection tests leave open which paths the library agrees to read as a volume. Pin down that a FIFO and a folder without DICOM files are refused with one error under the caller's source, while regular files, missing paths and DICOM series pass, so callers can rely on it.

The FIFO test calls PyxVolumeFileFormat::read, expects a null reader and looks for one error whose source is PyxVolumeFileFormat::read. The folder test calls detect and compares the result with UNUSABLE or DICOM. Neither place calls checkReadable, which PyxVolumeFileFormat.h declares as the yes-or-no answer to whether a path may be read. It takes the error source as a parameter, and the present checks do not exercise that: they would still pass if checkReadable posted its error under a fixed name.

I extend the two existing tests instead of writing a new one, because they already build the inputs I need: the FIFO, the folder with notes.txt in it and the CT series. checkReadable has to be called directly, since going through read only ever shows read's own source. I match severity, count and source, but not the wording, because the header promises one error from source and says nothing of its text.

For the FIFO, read yields one error from PyxVolumeFileFormat::read. After capture.clear(), checkReadable with the source FormatFileDetection::fifo should return false and leave exactly one error under that name. Clearing first matters, as otherwise the count would be 2. For the folder, detect already gives UNUSABLE, and checkReadable should return false with one error from FormatFileDetection::folder.

The accepted paths need pinning as well, or a check that refused everything would pass. notes.txt is a regular file, so it passes even though it holds no volume. missing.vol does not exist, and the header leaves reporting that to whoever opens it, so the answer is true. Neither call may post a message, hence a count of 0 before the folder is tried. The series check stays inside the ORVANE_HAVE_DICOM_READER block, because a build without that reader probably does not recognise the folder.

@@ -264,6 +264,12 @@
   ASSERT_EQ(capture.count(), 1u) << capture.dump();
   EXPECT_TRUE(capture.contains(SoDebugError::ERROR, "PyxVolumeFileFormat::read",
                                "'" + fifo + "' is a FIFO, not a regular file")) << capture.dump();
+  // The check alone refuses it as well, and its error bears the source that the caller names.
+  capture.clear();
+  EXPECT_FALSE(PyxVolumeFileFormat::checkReadable("FormatFileDetection::fifo", fifo.c_str()));
+  ASSERT_EQ(capture.count(), 1u) << capture.dump();
+  EXPECT_TRUE(capture.contains(SoDebugError::ERROR, "FormatFileDetection::fifo"))
+    << capture.dump();
 }
 
 TEST(FormatFileDetection, OnlyAFolderOfDicomFilesIsASeries)
@@ -277,7 +283,19 @@
 #ifdef ORVANE_HAVE_DICOM_READER
   const std::string series = sharedFile("formats/dicom/series_ct_5slices");
   EXPECT_EQ(PyxVolumeFileFormat::detect(series.c_str()), PyxVolumeFileFormat::DICOM);
-#endif
+  EXPECT_TRUE(PyxVolumeFileFormat::checkReadable("FormatFileDetection::series", series.c_str()));
+#endif
+  // A regular file passes the check whatever it holds, and a missing one is left to the reader
+  // that opens it; the folder around notes.txt is refused.
+  const char * const source = "FormatFileDetection::folder";
+  MessageCapture capture;
+  EXPECT_TRUE(PyxVolumeFileFormat::checkReadable(source, dir.file("notes.txt").c_str()));
+  EXPECT_TRUE(PyxVolumeFileFormat::checkReadable(source, dir.file("missing.vol").c_str()));
+  EXPECT_EQ(capture.count(), 0u) << capture.dump();
+  capture.clear();
+  EXPECT_FALSE(PyxVolumeFileFormat::checkReadable(source, dir.path().c_str()));
+  EXPECT_EQ(capture.count(), 1u) << capture.dump();
+  EXPECT_TRUE(capture.contains(SoDebugError::ERROR, source)) << capture.dump();
 }
 
 #ifdef ORVANE_HAVE_DICOM_READER
